The fake camera port in the CTL tests ignores how many bytes a read asks for and always delivers everything it holds. A case that reads fewer bytes than the fake offers therefore cannot be written sensibly, and none exists. Reads that deliver only part of a register are not covered either. We want the fake to respect the requested size, and we want cases for a read shorter than the data on offer and for reads that deliver fewer bytes than requested, through both readreg and read_port. The bytes that were not delivered should be shown to keep their earlier values.

The fake read function records the size the caller asked for, and then copies the whole of register_bytes into the caller's buffer. The comment on that member admits this: the copy is made without looking at *size, so cases have to give at most the 4 bytes the caller has room for. That rule holds only as long as every read asks for 4 bytes. readreg always does, but read_port takes the size from its caller, so the fake is wrong for part of the interface it stands in for.

A concrete case shows the difference. Suppose the fake holds DE AD BE EF and a test calls read_port with size 2 on a four-byte buffer preset to 11 22 33 44. With the present copy, the buffer ends up as DE AD BE EF, although only two bytes were requested. A test that expects the last two bytes to survive would fail because of the fake, not because of CTL. With the copy limited to the requested size, the buffer becomes DE AD 33 44, which is what a producer port should leave there.

The remedy is to copy the smaller of register_bytes.size() and *size. I could instead keep the rule in the comment and ask each test to match its bytes to its read, but then a short read could only be tested with exactly as many bytes on offer as it requests. Such a test could not show that the size limits what is delivered. The limit belongs in the fake, and the comment then describes behaviour instead of a restriction on test authors. std::min needs the algorithm header, so I include it directly.

I leave *size unchanged in the fake. The GenTL interface says this argument carries the count moved on return, so writing it back would be closer to a real producer. However, the comment beside the copy states that the fake does not do this, and how CTL treats a changed count is something I would have to check first. That is a separate question from how many bytes land in the buffer. I also keep the test for an empty register_bytes, so a fake with nothing to deliver still leaves the buffer untouched.

The opposite edge is a read that delivers fewer bytes than requested. The last readreg case already shows that a preset of 0x01000000 becomes 1 when nothing is delivered, because the value is swapped whatever the buffer held. Partial delivery sits between that case and a full register, and it deserves its own cases, since the result then mixes fresh bytes with old ones.

For the first of these, the preset 0x44332211 lies in memory as 11 22 33 44 on a little-endian host, which the existing 0x01000000 case already assumes. Delivering 56 78 gives 56 78 33 44, so readreg should yield 0x56783344 and trace -1011 for the time-out. The present copy would give the same value, because two bytes fit within the four requested. This case therefore closes a gap in coverage and does not depend on the new limit. The second case delivers the single byte 56 with a success status over a preset of 0, and expects 0x56000000. It pins that a short delivery lands in the most significant byte.

For read_port I want one test that covers both directions. First it asks for two bytes of the four on offer, checks that size 2 reaches the port, and checks that the buffer holds DE AD 33 44. Then the fake holds only 55 and answers with a time-out to a four-byte read. The status must come back as GC_ERR_TIMEOUT and the buffer must become 55 AD 33 44, so only its first byte changes. No trace line is expected, because read_port passes bytes and status through without logging.

Existing cases are unaffected by the limit: where the fake offers at most as many bytes as the read requests, the smaller count is still register_bytes.size(). The new readreg cases go at the end of the parameter list, so the earlier cases keep their indices in the generated test names. Nothing in CTL itself has to change, since these checks describe what its pass-through and swap already do.

@@ -13,6 +13,7 @@
 
 #include "log_traces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,8 +40,8 @@
     };
     std::vector<Access> reads;
     std::vector<Access> writes;
-    // Copied whole into the caller's buffer without looking at *size, so cases give at most the 4
-    // bytes the caller has room for.
+    // Copied into the caller's buffer from the first byte on, but never more than the *size asked
+    // for. When there are fewer, the rest of the buffer keeps what it held.
     std::vector<unsigned char> register_bytes;  // what a read delivers; none: buffer untouched
     GC_ERROR status = GC_ERR_SUCCESS;
 };
@@ -54,7 +55,8 @@
     // Records the size asked for; *size itself is left unchanged.
     fake.reads.push_back({port, address, *size, {}});
     if (!fake.register_bytes.empty())
-        std::memcpy(buffer, fake.register_bytes.data(), fake.register_bytes.size());
+        std::memcpy(buffer, fake.register_bytes.data(),
+                    std::min(fake.register_bytes.size(), *size));
     return fake.status;
 }
 
@@ -158,7 +160,20 @@
                  GC_ERR_TIMEOUT,
                  0x01000000,
                  1,
-                 "INFO main CTL::readreg : readreg(0xb008, 0x0001) = -1011"}));
+                 "INFO main CTL::readreg : readreg(0xb008, 0x0001) = -1011"},
+        // A read cut short after two bytes mixes them with the last two of the preset, which lies
+        // in memory as 11 22 33 44.
+        ReadCase{{0x56, 0x78},
+                 GC_ERR_TIMEOUT,
+                 0x44332211,
+                 0x56783344,
+                 "INFO main CTL::readreg : readreg(0xb008, 0x56783344) = -1011"},
+        // A single byte is the most significant one, even when the port reports success.
+        ReadCase{{0x56},
+                 0,
+                 0,
+                 0x56000000,
+                 "INFO main CTL::readreg : readreg(0xb008, 0x56000000) = 0"}));
 
 struct WriteCase {
     uint32_t address;
@@ -250,6 +265,29 @@
     EXPECT_TRUE(trace_lines(log_name).empty());
 }
 
+TEST_F(CtlTest, ReadPortLeavesUndeliveredBytesAsTheyWere)
+{
+    GenTLProducer producer(port_entries);
+    CTL ctl(producer, port_, *log_);
+    unsigned char buffer[4] = {0x11, 0x22, 0x33, 0x44};
+
+    // Two bytes asked for out of the four on offer.
+    fake.register_bytes = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(ctl.read_port(buffer, 0x30, 2), 0);
+    ASSERT_EQ(fake.reads.size(), 1u);
+    EXPECT_EQ(fake.reads[0].size, 2u);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4),
+              (std::vector<unsigned char>{0xDE, 0xAD, 0x33, 0x44}));
+
+    // Four bytes asked for, but only one arrives before the time-out.
+    fake.register_bytes = {0x55};
+    fake.status = GC_ERR_TIMEOUT;
+    EXPECT_EQ(ctl.read_port(buffer, 0x40, 4), GC_ERR_TIMEOUT);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4),
+              (std::vector<unsigned char>{0x55, 0xAD, 0x33, 0x44}));
+    EXPECT_TRUE(trace_lines(log_name).empty());
+}
+
 TEST_F(CtlTest, AProducerWithoutPortAccessAnswersNotImplemented)
 {
     GenTLProducer producer(no_entries);
